GetURLHandler accepts URL items of any type but treats all of them as single-byte text. An item sent as UTF-16 text ('utxt') therefore reaches OpenURLHook cut off at its first zero byte, usually after one character or none, so the link is lost without any error. Such items should reach the hook as a complete, terminated UTF-8 string. A byte-order mark should be honoured and not passed on, and a URL too long for the shared buffer should end on a whole character. Items of other types must arrive exactly as they do now.

GetURLHandler asks getNthItem for each item with the wildcard type "****", so the event layer returns the item in whatever form the sender chose. The actual form comes back in `type`, but the code after the read never looks at it. It puts a zero at the index given by `size`, within limits, and passes AppleEventURLBuffer to OpenURLHook. That is right for single-byte text and wrong for UTF-16, where an ordinary URL character occupies two bytes and one of them is zero.

Take `http://a/` sent as 'utxt' in little-endian order. The item is 18 bytes long and starts with 68 00 74 00. The present lines write the terminator at index 18, but the hook takes a C string, and that string already ends at index 1, so the hook gets `h`. In big-endian order the first byte is zero and the hook gets an empty string. With a little-endian byte-order mark in front, it gets the bytes FF FE and then `h`. In none of these cases does the handler notice that anything went wrong.

The simplest alternative is to request a text type instead of the wildcard and let the event layer convert. I decide against it because it changes the request for every item, including those that work today. An item that cannot be converted to the requested type would then fail and be skipped, where now its bytes are delivered. A conversion to plain text may also lose characters outside the system's encoding. Keeping the wildcard and acting on the returned type confines the new behaviour to 'utxt' items.

Converting in place inside AppleEventURLBuffer is tempting, but it does not work. ASCII shrinks from two bytes to one, while many other characters grow from two bytes to three, so the output could overtake input that has not been read yet. Capacity is a problem as well. The buffer has 1100 bytes, so a UTF-16 URL of 600 ASCII characters, which needs 1200 bytes, would already be cut by the read, although its UTF-8 form fits easily.

So a 'utxt' item is read a second time into a local buffer and converted from there into AppleEventURLBuffer. The first read stays exactly as it is, with the same buffer and the same limit, and it serves to learn the type. The second read names 'utxt' explicitly and costs one extra call for these items only. If it fails, the item is skipped, which matches the existing rule that an unreadable item is passed over and the remaining URLs are still delivered.

The local buffer is twice the size of AppleEventURLBuffer, which makes 2200 bytes or 1100 UTF-16 units. Every unit of ordinary text produces at least one byte of UTF-8, and a surrogate pair produces four bytes from two units. A URL that fits the 1099 usable bytes therefore has at most 1099 units, and one more unit is left for a byte-order mark. It follows that the local buffer never cuts a URL that the shared buffer could hold. The reported size may exceed what was copied, just as the existing comment says of the first read, so I limit it to the range from 0 to the size of the local buffer.

Without a mark, I take 'utxt' to be in the machine's own byte order, so UnitAt copies each unit with memcpy, which also avoids any alignment assumption about the byte buffer. If the first unit reads as 0xFEFF, the order is native and the mark is dropped. If it reads as 0xFFFE, the mark is dropped too and every later unit is swapped. An odd last byte cannot form a unit, and the division by two ignores it.

Surrogates need care because a URL may contain characters beyond 0xFFFF. The units D83D DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences, which would be invalid UTF-8. A surrogate without its partner is replaced by U+FFFD, so the hook still gets well-formed text. A zero unit ends the conversion, because a C string could not carry anything after it anyway.

For an overlong URL, the conversion stops before the first character that does not fit whole. PutUTF8 checks the length against the remaining room before it writes anything and returns 0 if the room is too small. The result is then at most 1099 bytes and may be a byte or more shorter, but it never ends in half a character. Single-byte items keep the plain cut at 1099, since nothing in that path knows their encoding.

With the new lines, the 18-byte item from the example gives the nine characters `http://a/` followed by the terminator, in either byte order as long as a foreign order is marked. A single unit 00E9 gives the bytes C3 A9. An empty 'utxt' item gives an empty string and still calls the hook, which is also what an empty text item does. Any other type goes through the same terminator expression as before.

The existing check that calls GetURLHandler with nil arguments and expects 0 is not affected. The default descriptor routines never write their out values, so the item count stays 0 and the loop body does not run. The hook's signature stays the same too. What does change for a hook is that a converted URL may contain bytes above 0x7F, so I state the encoding in the comments on the file and on the shared buffer.

Tests can put their own getNthItem into gSystemCalls and return 'utxt' items from it. They should pin down unmarked native order, both byte-order marks, a surrogate pair, a lone surrogate and an empty item. A URL of 600 ASCII units should arrive complete, and an overlong one should end on a whole character. A failing second read should skip its item and still deliver the next. A text item reporting a size of 2000 should stay held to 1099, which shows that the old path is untouched.

@@ -2,7 +2,8 @@
  * Puts the program's Apple event handlers in place and remembers the ones they replace, so that
  * each handler can do its own part and then pass the event on through Chain.
  * InstallAppleEventHandlers fills the table of previous handlers that Chain reads. The document
- * and URL handlers first unpack the event's list and call a hook if one is set.
+ * and URL handlers first unpack the event's list and call a hook if one is set. A URL sent as
+ * UTF-16 is converted to UTF-8 for its hook; any other item is passed on byte for byte.
  */
 #include "AppleEvents.h"
 
@@ -15,12 +16,15 @@
 
 PreviousHandler PreviousAppleEventHandlers[kAppleEventSlots];
 // Shared by all URLs and overwritten by the next one, so a hook must copy whatever it wants to
-// keep.
+// keep. A UTF-16 item is stored here as UTF-8.
 char AppleEventURLBuffer[1100];
 void (*OpenDocumentsHook)() = nullptr;
 void (*OpenURLHook)(const char* url) = nullptr;
 
 namespace {
+
+// UTF-16 text in the machine's byte order, unless a byte-order mark says otherwise.
+constexpr OSType kUTF16Text = FOUR_CHAR_CODE("utxt");
 
 InteractionIdleProc gInteractionIdle = nullptr;
 
@@ -44,6 +48,69 @@
 }
 
 Boolean EngineIdle(const void*, UInt32*, void*) { return 0; }
+
+// Writes one character as UTF-8 and returns its length in bytes. A character longer than room is
+// not written at all, and the result is 0.
+SInt32 PutUTF8(UInt32 character, char* out, SInt32 room) {
+  static const UInt8 leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const SInt32 length = character < 0x80 ? 1 : (character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4));
+  if (length > room) return 0;
+  // Every byte after the first carries six bits, the lowest ones last.
+  for (SInt32 i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(leadBits[length - 1] | character);
+  return length;
+}
+
+UInt16 UnitAt(const UInt8* text, SInt32 index, bool swapped) {
+  UInt16 unit = 0;
+  std::memcpy(&unit, text + 2 * index, sizeof unit);
+  return swapped ? static_cast<UInt16>((unit << 8) | (unit >> 8)) : unit;
+}
+
+// Converts size bytes of UTF-16 to a terminated UTF-8 string of at most room bytes, not counting
+// the terminator. Text that is too long ends after the last character that fits whole.
+void UTF16ToUTF8(const UInt8* text, SInt32 size, char* out, SInt32 room) {
+  const SInt32 count = size / 2;
+  const UInt16 mark = count > 0 ? UnitAt(text, 0, false) : 0;
+  const bool swapped = mark == 0xFFFE;
+  SInt32 used = 0;
+  // The byte-order mark is not part of the text.
+  for (SInt32 i = (swapped || mark == 0xFEFF) ? 1 : 0; i < count; ++i) {
+    UInt32 character = UnitAt(text, i, swapped);
+    if (character == 0) break;
+    if (character >= 0xD800 && character < 0xE000) {
+      const UInt32 low = (character < 0xDC00 && i + 1 < count) ? UnitAt(text, i + 1, swapped) : 0u;
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        character = 0xFFFD;
+      }
+    }
+    const SInt32 length = PutUTF8(character, out + used, room - used);
+    if (length == 0) break;
+    used += length;
+  }
+  out[used] = 0;
+}
+
+// Reads a UTF-16 item into AppleEventURLBuffer as UTF-8; false if the item cannot be read.
+bool ReadUTF16URL(const Descriptor& list, SInt32 index) {
+  // Enough for a byte-order mark and for any text whose UTF-8 form fits the URL buffer.
+  UInt8 text[2 * sizeof AppleEventURLBuffer] = {};
+  const SInt32 textRoom = sizeof text;
+  OSType keyword = 0, type = 0;
+  SInt32 size = 0;
+  if (gSystemCalls.getNthItem(&list, index, kUTF16Text, &keyword, &type, text, textRoom, &size) != 0) return false;
+  // As in GetURLHandler, size may lie beyond what was copied.
+  size = size < 0 ? 0 : (size > textRoom ? textRoom : size);
+  UTF16ToUTF8(text, size, AppleEventURLBuffer, sizeof AppleEventURLBuffer - 1);
+  return true;
+}
 
 struct Installed {
   OSType eventClass, eventID;
@@ -122,9 +189,15 @@
     // An unreadable item is skipped and the remaining URLs are still delivered.
     if (gSystemCalls.getNthItem(&list, i, FOUR_CHAR_CODE("****"), &keyword, &type, AppleEventURLBuffer, room, &size) != 0)
       continue;
-    // Size may report the item's full length, beyond what was copied: 20 ends the string at index
-    // 20, 2000 is held to 1099, and a negative size gives an empty string.
-    AppleEventURLBuffer[size < 0 ? 0 : (size > room ? room : size)] = 0;
+    if (type == kUTF16Text) {
+      // As a C string, UTF-16 would end at its first zero byte. The item is read again because its
+      // UTF-16 form may be longer than the buffer even where its UTF-8 form fits.
+      if (!ReadUTF16URL(list, i)) continue;
+    } else {
+      // Size may report the item's full length, beyond what was copied: 20 ends the string at index
+      // 20, 2000 is held to 1099, and a negative size gives an empty string.
+      AppleEventURLBuffer[size < 0 ? 0 : (size > room ? room : size)] = 0;
+    }
     if (OpenURLHook) OpenURLHook(AppleEventURLBuffer);
   }
   AEDisposeDesc(&list);
